The end-to-end tests of `cloudmove-tiles --map` look at a single pixel per footprint, so a footprint drawn at the wrong size still passes as long as its middle is right. They turn the survey about one centre only, which always gives a wide, flat extent. They also never resume while the damaged tiles are still damaged, and never run more than two shards or run them out of order. Please cover these cases: colour across each drawn footprint, a centre north of the survey, a resume that fails again and then succeeds once the tiles are mended, and three shards out of order whose last map shows the whole survey. Keep every present check.

`expect_map` is the centre of these tests. It renders the map, computes the expected extent from the footprints and the rotation centre, and asks for the colour at places it knows. For each tile with a footprint it asks twice: once at the middle of the input place and once at the middle of the moved place. It then checks that the rotation centre is black. Everything else about the footprints goes unexamined.

One pixel per footprint says where the footprint is, but not how large it is. Take the tile in column 0, row 0. Its input box runs from 512000 to 512100 east and from 5403000 to 5403100 north, so the present check looks only at (512050, 5403050). If the map drew that tile as a square of 20 units around the same middle, the pixel would still be grey and the test would pass.

With the new lines the same tile is also checked at a quarter and three quarters of its width and height. The point (512025, 5403025) lies outside the 20-unit square, so it would show something other than grey and the check would fail. A correctly filled footprint gives grey at all five points. That is the difference I want the test to pin down.

I prefer quarter points to points near the corners. Near an edge, an outline or the renderer's antialiasing could change the colour, and the test would then depend on stroke widths. A quarter of the way in leaves 25 file units to the nearest edge, which should be many pixels at the scale of this survey. I also considered counting coloured pixels over the whole picture, but a count does not say which tile is wrong, and a legend could disturb it.

The five points apply only where a footprint is expected. For a tile that failed or has not been moved, the moved place must show background, and there I keep the single check at the middle, as now. Such a place may lie outside the extent that the map covers, where more sample points could fall on other parts of the picture. The present check stays exactly as strong.

The second weakness is the fixed centre. `kCentreX` and `kCentreY` put it 450 units east and 100 units north of the survey's corner, so the full extent is 900 by 200 units. The fit into the map area is then probably always limited by the width. A mistake that shows only when the height limits the scale would go unnoticed here.

A centre at 200 east and 250 north sends the tiles north instead. For column 0, row 0 the moved box is 512300 to 512400 east and 5403400 to 5403500 north, with its middle at (512350, 5403450). About the present centre the same tile lands at 512800 to 512900 east and 5403100 to 5403200 north. The full extent becomes 400 by 500 units, taller than wide. The centre lies 50 units clear of both groups, so no input place overlaps a moved one, and each colour can still be judged on its own.

I keep the turn at 180 degrees for this case. A quarter turn would also map boxes onto boxes, but its expected places would depend on the sense of rotation, which nothing in these tests establishes. With a half turn the existing formula in `moved` holds for any centre, so the centre only has to become a parameter. The fixture holds it in `centre_`, which `run` passes on the command line and `expect_map` uses for the extent, the moved places and the black mark. One member feeding both sides means that the command and the expectation cannot drift apart.

To carry a centre and a sample point I add a small `Place` with `x` and `y`. `Box::at` replaces `midX` and `midY` and takes fractions of the width and height, so 0.5 and 0.5 give the middle as before. The `expect` lambda takes a `Place` and computes the pixel once, and its failure message still names that pixel. This matters more now, because five points share one description and the pixel tells them apart.

The third gap concerns resumes. `ShardsAndResumes` mends or removes the damaged tiles before its first `--resume-failed`, so that resume always succeeds. A user who resumes too early is in a different position: the sound tiles should be drawn from their outputs while the cut tile fails again. The new test expects status 1 and the same states as after the first run. It deletes the map beforehand, so a leftover picture cannot satisfy it, then mends the survey and expects status 0 with every tile moved.

The fourth gap is sharding. The comment above `ShardsAndResumes` says that the shard that ends last draws the whole survey, but the test only runs 1/2 and then 2/2. Running 3/3, 1/3 and 2/3 in that order puts the claim to a harder test, since the last shard is neither the highest number nor one of just two. I use a mended survey there, so each status is 0 and the test is only about combining slices.

I check the picture only after the last of the three shards. An intermediate map may have an extent that leaves out some moved places, and asking for background there would test the margins of the picture rather than the survey. The slices depend on a hash of each tile's path, so I ask `tiles::in_shard` instead of assuming a distribution, and a slice without tiles is passed over because it has nothing to run. The test also adds up the tiles of the slices and requires the total to be all but the garbage tile, so no tile can drop out silently.

Several tests now need the same two pieces. Once every tile has had its turn, a good tile is moved and any other has failed. That rule is spelled out three times today, so I move it into `decided` and `all_decided`. The loop that rewrites the cut tile and deletes the garbage one becomes `mend_survey`. `ShardsAndResumes` keeps its sequence, statuses and expected states, and only builds them through these helpers.

What remains to be checked is the cost: each new test runs real commands on very small files and renders one or two pictures, so it should be modest. The new tests share the fixture, so they are skipped like the others where the renderer is missing. The comment at the top of the file must also change, because it speaks of two shards and of each map being rendered, and neither will be true any longer.

@@ -1,7 +1,8 @@
 // cloudmove-tiles --map end to end: a survey of tiles at known places is
-// moved (whole, as two shards, resumed), each map that the runs write is
-// rendered by a real SVG renderer, and the colour at each tile's place is
-// checked against what the run did to that tile. The map's own drawing is
+// moved (whole, in shards, resumed; to the east or to the north), the maps
+// that the runs leave are rendered by a real SVG renderer, and the colour
+// across each tile's place is checked against what the run did to that tile.
+// The map's own drawing is
 // survey_map_test's; the refused values of --map and a map that cannot be
 // written are tiles_test.sh's.
 
@@ -26,18 +27,27 @@
 using survey_picture::Seen;
 
 // The survey: tiles of 100 x 100 file units in four columns and two rows,
-// south-west corner at (kEast, kNorth). Turned by 180 degrees about kCentre,
-// which lies east of them, they land east of it, column 0 furthest east.
+// south-west corner at (kEast, kNorth). They are turned by 180 degrees about
+// a centre clear of them, so that none lands on an input place: about
+// kEastCentre they land east of it, column 0 furthest east, and the map is
+// wide; about kNorthCentre they land north of it, row 0 furthest north, and
+// the map is taller than wide.
 constexpr double kEast = 512000;
 constexpr double kNorth = 5403000;
 constexpr double kSide = 100;
-constexpr double kCentreX = kEast + 450;
-constexpr double kCentreY = kNorth + 100;
+
+struct Place {
+    double x, y;
+};
+constexpr Place kEastCentre{kEast + 450, kNorth + 100};
+constexpr Place kNorthCentre{kEast + 200, kNorth + 250};
 
 struct Box {
     double minX, minY, maxX, maxY;
-    double midX() const { return minX / 2 + maxX / 2; }
-    double midY() const { return minY / 2 + maxY / 2; }
+    // The place at these fractions of the width and of the height.
+    Place at(double east, double north) const {
+        return {minX + (maxX - minX) * east, minY + (maxY - minY) * north};
+    }
 };
 
 enum class Kind {
@@ -55,10 +65,10 @@
         const double x = kEast + column * kSide, y = kNorth + row * kSide;
         return {x, y, x + kSide, y + kSide};
     }
-    Box moved() const {
+    Box moved(const Place &centre) const {
         const Box in = input();
-        return {2 * kCentreX - in.maxX, 2 * kCentreY - in.maxY, 2 * kCentreX - in.minX,
-                2 * kCentreY - in.minY};
+        return {2 * centre.x - in.maxX, 2 * centre.y - in.maxY, 2 * centre.x - in.minX,
+                2 * centre.y - in.minY};
     }
 };
 
@@ -92,6 +102,18 @@
 }
 
 enum class State { moved, failed, not_moved };
+
+// What becomes of a tile of the survey as SetUp() writes it, once it is run.
+State decided(const SurveyTile &tile) {
+    return tile.kind == Kind::good ? State::moved : State::failed;
+}
+
+// The states once every tile has been run.
+std::vector<State> all_decided() {
+    std::vector<State> states;
+    for (const SurveyTile &tile : kTiles) states.push_back(decided(tile));
+    return states;
+}
 
 class TilesMap : public testing::Test {
 protected:
@@ -117,7 +139,7 @@
         args.insert(args.end(), options.begin(), options.end());
         for (const std::string &value : {survey_.string(), moved_.string(), std::string("0"),
                                          std::string("0"), std::string("2.5"), std::string("180"),
-                                         std::to_string(kCentreX), std::to_string(kCentreY)}) {
+                                         std::to_string(centre_.x), std::to_string(centre_.y)}) {
             args.push_back(value);
         }
         // GNU parallel keeps state in the home folder: the test's own.
@@ -134,13 +156,21 @@
         return std::filesystem::exists(moved_ / tile.name);
     }
 
-    // The map as drawn: at the middle of each tile's input place its state's
-    // colour (grey, or red for a failed tile), at the middle of its moved
-    // place blue once moved and nothing otherwise, and the rotation centre.
+    // Leaves no tile that fails: the cut one is mended, the garbage removed.
+    void mend_survey() {
+        for (const SurveyTile &tile : kTiles) {
+            if (tile.kind == Kind::cut) write_tile(survey_, tile, Kind::good);
+            if (tile.kind == Kind::garbage) std::filesystem::remove(survey_ / tile.name);
+        }
+    }
+
+    // The map as drawn: across each tile's input place its state's colour
+    // (grey, or red for a failed tile), across its moved place blue once
+    // moved and nothing at its middle otherwise, and the rotation centre.
     void expect_map(const std::vector<State> &states) {
         const Picture picture = survey_picture::render_file(map_);
         ASSERT_FALSE(picture.rgba.empty());
-        double lo[2] = {kCentreX, kCentreY}, hi[2] = {kCentreX, kCentreY};
+        double lo[2] = {centre_.x, centre_.y}, hi[2] = {centre_.x, centre_.y};
         const auto extend = [&](const Box &box) {
             lo[0] = std::min(lo[0], box.minX), hi[0] = std::max(hi[0], box.maxX);
             lo[1] = std::min(lo[1], box.minY), hi[1] = std::max(hi[1], box.maxY);
@@ -148,41 +178,56 @@
         for (size_t k = 0; k < std::size(kTiles); ++k) {
             if (kTiles[k].kind == Kind::garbage) continue;
             extend(kTiles[k].input());
-            if (states[k] == State::moved) extend(kTiles[k].moved());
+            if (states[k] == State::moved) extend(kTiles[k].moved(centre_));
         }
         const survey_picture::Fit fit(lo[0], lo[1], hi[0], hi[1]);
-        const auto expect = [&](double x, double y, Seen want, const std::string &what) {
-            const Seen got = picture.at(fit.x(x), fit.y(y));
-            EXPECT_EQ(got, want) << what << " at pixel (" << fit.x(x) << ", " << fit.y(y)
+        const auto expect = [&](const Place &place, Seen want, const std::string &what) {
+            const double x = fit.x(place.x), y = fit.y(place.y);
+            const Seen got = picture.at(x, y);
+            EXPECT_EQ(got, want) << what << " at pixel (" << x << ", " << y
                                  << "): " << survey_picture::to_text(got) << ", not "
                                  << survey_picture::to_text(want);
+        };
+        // A footprint fills its box: the middle, and halfway to each corner.
+        const auto expect_filled = [&](const Box &box, Seen want, const std::string &what) {
+            expect(box.at(0.5, 0.5), want, what);
+            for (const double east : {0.25, 0.75}) {
+                for (const double north : {0.25, 0.75}) expect(box.at(east, north), want, what);
+            }
         };
         for (size_t k = 0; k < std::size(kTiles); ++k) {
             const SurveyTile &tile = kTiles[k];
             if (tile.kind == Kind::garbage) continue;
-            const Box in = tile.input(), out = tile.moved();
-            expect(in.midX(), in.midY(), states[k] == State::failed ? Seen::Red : Seen::Grey,
-                   std::string(tile.name) + " input");
-            expect(out.midX(), out.midY(),
-                   states[k] == State::moved ? Seen::Blue : Seen::Background,
-                   std::string(tile.name) + " moved");
-        }
-        expect(kCentreX, kCentreY, Seen::Black, "rotation centre");
+            const std::string name = tile.name;
+            expect_filled(tile.input(), states[k] == State::failed ? Seen::Red : Seen::Grey,
+                          name + " input");
+            const Box out = tile.moved(centre_);
+            if (states[k] == State::moved) {
+                expect_filled(out, Seen::Blue, name + " moved");
+            } else {
+                expect(out.at(0.5, 0.5), Seen::Background, name + " moved");
+            }
+        }
+        expect(centre_, Seen::Black, "rotation centre");
     }
 
     const fixture::TempDir dir_;
     const std::filesystem::path survey_ = dir_.path() / "survey";
     const std::filesystem::path moved_ = dir_.path() / "moved";
     const std::string map_ = dir_ / "map.svg";
+    Place centre_ = kEastCentre;  // what the runs turn the survey about
 };
 
 TEST_F(TilesMap, OneRun) {
     ASSERT_EQ(run({}), 1);
-    std::vector<State> expected;
-    for (const SurveyTile &tile : kTiles) {
-        expected.push_back(tile.kind == Kind::good ? State::moved : State::failed);
-    }
-    expect_map(expected);
+    expect_map(all_decided());
+}
+
+// The tiles land north of the survey: a map taller than wide.
+TEST_F(TilesMap, CentreNorthOfTheSurvey) {
+    centre_ = kNorthCentre;
+    ASSERT_EQ(run({}), 1);
+    expect_map(all_decided());
 }
 
 // Each shard draws the whole survey: its own slice as it ran, the rest as a
@@ -195,9 +240,7 @@
     for (const SurveyTile &tile : kTiles) {
         const bool mine = tiles::in_shard(tile.name, 1, 2);
         failing[mine ? 0 : 1] = failing[mine ? 0 : 1] || tile.kind != Kind::good;
-        expected.push_back(!mine                     ? State::not_moved
-                           : tile.kind == Kind::good ? State::moved
-                                                     : State::failed);
+        expected.push_back(mine ? decided(tile) : State::not_moved);
     }
     ASSERT_EQ(run({"--shard", "1/2"}), failing[0] ? 1 : 0);
     expect_map(expected);
@@ -209,18 +252,13 @@
     while (expected[shortened] != State::moved) ++shortened;
     const std::filesystem::path output = moved_ / kTiles[shortened].name;
     std::filesystem::resize_file(output, std::filesystem::file_size(output) - 1);
-    for (size_t k = 0; k < std::size(kTiles); ++k) {
-        expected[k] = kTiles[k].kind == Kind::good ? State::moved : State::failed;
-    }
+    expected = all_decided();
     expected[shortened] = State::not_moved;
     EXPECT_EQ(run({"--shard", "2/2"}), failing[1] ? 1 : 0);
     expect_map(expected);
 
     // The tiles that failed, mended or gone: a resume, then nothing to resume.
-    for (const SurveyTile &tile : kTiles) {
-        if (tile.kind == Kind::cut) write_tile(survey_, tile, Kind::good);
-        if (tile.kind == Kind::garbage) std::filesystem::remove(survey_ / tile.name);
-    }
+    mend_survey();
     EXPECT_EQ(run({"--resume-failed"}), 0);
     std::vector<State> all(std::size(kTiles), State::moved);
     expect_map(all);
@@ -229,4 +267,34 @@
     expect_map(all);
 }
 
+// A resume that meets the damaged tiles as they were: they fail again, and
+// the map is that of the first run. Mended, they are moved by the next one.
+TEST_F(TilesMap, ResumeThatFailsAgain) {
+    ASSERT_EQ(run({}), 1);
+    ASSERT_TRUE(std::filesystem::remove(map_));
+    EXPECT_EQ(run({"--resume-failed"}), 1);
+    expect_map(all_decided());
+    mend_survey();
+    EXPECT_EQ(run({"--resume-failed"}), 0);
+    expect_map(std::vector<State>(std::size(kTiles), State::moved));
+}
+
+// Three slices of a sound survey, run out of order: the one that ends last
+// draws the tiles of all three as moved.
+TEST_F(TilesMap, ThreeShardsOutOfOrder) {
+    mend_survey();
+    size_t total = 0;
+    for (const uint32_t slice : {3u, 1u, 2u}) {
+        size_t held = 0;
+        for (const SurveyTile &tile : kTiles) {
+            if (tile.kind != Kind::garbage && tiles::in_shard(tile.name, slice, 3)) ++held;
+        }
+        if (held == 0) continue;  // nothing to run
+        total += held;
+        ASSERT_EQ(run({"--shard", std::to_string(slice) + "/3"}), 0) << "slice " << slice;
+    }
+    ASSERT_EQ(total, std::size(kTiles) - 1);  // all but the garbage, which is gone
+    expect_map(std::vector<State>(std::size(kTiles), State::moved));
+}
+
 }  // namespace
